Several checks in the monster drop tests can pass while the rule they describe is broken. When a drop-list roll should lose, the test accepts any result other than exactly one sword. The "2.9" case gives the same answer whether or not the odds are truncated. The potion cases bound most of the odds from one side, and the thirty-name test looks at the size and the last name only. The tests should fail when a lost roll yields any name, when potion odds differ from 20 or 15, when "2.9", " 3" or "100" is misread, or when a capped list has wrong names or order.

The clearest fault is in the drop-list odds test. It compares the boolean got == Names{"短剑"} with c.drops, so a case with drops set to false only requires that the result is not exactly one sword. Two swords, or some unrelated name, also make that comparison false, and the check passes. The lost cases are meant to say that nothing drops, and the present expression never says so.

I build the expected list from c.drops, which gives one sword or an empty list, and compare got with it directly. For the odds "2" and the draw 0.5, a wrong result of two swords passes today because false equals false. With the whole list compared, it fails because the expected list is empty. A failure also prints both lists instead of two booleans. Replacing the drops field with a list in each case would work too, but it would repeat the same name in every winning row for no gain.

The cases themselves have a similar weakness. The row for "2.9" is there to show that the number is truncated to 2, but its draw of 0.5 cannot show it: 0.5 times 2 is 1.0, times 2.9 is 1.45 and times 3 is 1.5, and all three have the integer part 1. The roll loses whichever reading is used. With the draw 0.49, the truncated odds give 0.98 and the sword drops, while 2.9 gives 1.421 and 3 gives 1.47, which both lose. I keep the 0.5 row beside it, because together the two draws sit on either side of the limit for odds of 2.

The texts " 3" and "100" need the same treatment. A draw of 0.3 also wins if " 3" is read as 0 or 1, and a draw of 0.0 wins with any odds at all. A draw of 0.34 gives 1.02 for odds of 3 and has to lose. For "100", 0.0099 gives 0.99 and wins, while 0.0101 gives 1.01 and loses. I stay slightly away from 0.01 so that the expected result does not depend on how a product lands exactly on 1.

The potion test states odds of 20 and 15 but mostly bounds them from one side. In the row for Hp 100, the health draw of 0.05 would also lose with odds of 25, since the product is 1.25, and the mana draw of 0.0 proves nothing about the odds. I give each band two rows with the draws swapped, so that each potion is seen once just winning and once just losing. In the lower bands, 0.0499 wins only with whole odds of 20 or less, and 0.05 loses only with odds of 20 or more. In the top band, 0.0666 and 0.0667 pin 15 in the same way. The mana draw for Hp 100 becomes 0.0499, which is stricter than 0.0.

Since each Hp now stands in two rows, the Hp alone no longer identifies a failing case. The failure message therefore carries both draws as well. The draw count message in the odds test gets the draw for the same reason. The potion test also checks that two draws are made, so a lost health roll cannot hide a skipped or an extra one.

The test for thirty names checks the size and the last entry. A result that repeats d0 in place of d5, or swaps two names in the middle, still has 30 entries and ends in d29. I collect the expected names in the loop that builds the list and compare the whole result. That comparison covers the last name too, so the separate check on got.back() has no further use. I leave the number of draws alone there, because whether potions are still rolled once the list is full is not something this test states.

All the expected values follow from the rule in the test's own comment, that a potion drops when Int(draw x odds) is 0, and from the declared contract of RollDropNames, which takes odds of one in Int of the text, rolls in order and returns at most 30 names. The program should therefore pass as it stands. What remains to check is a run of the suite, mainly for the products close to 1.

@@ -48,7 +48,9 @@
 }
 
 // A potion drops when Int(draw x odds) is 0, with odds of 20 in the two lower bands and 15 in the
-// top one. The health potion takes the first draw and the mana potion the second.
+// top one. The health potion takes the first draw and the mana potion the second. Each band has two
+// cases with the draws swapped, so each potion is seen just winning and just losing: higher odds
+// fail the one, lower odds the other.
 TEST(Drops, PotionOddsAreOneInTwentyOrOneInFifteen) {
   struct Case {
     int hp;
@@ -57,13 +59,18 @@
   };
   const Case cases[] = {
       {50, 0.0499, 0.05, {"金创药小"}},    // Int(0.998) = 0; Int(1.0) = 1
-      {100, 0.05, 0.0, {"魔法药中"}},
+      {50, 0.05, 0.0499, {"魔法药小"}},
+      {100, 0.0499, 0.05, {"金创药中"}},
+      {100, 0.05, 0.0499, {"魔法药中"}},
       {300, 0.0666, 0.0667, {"金创药大"}},  // Int(0.999) = 0; Int(1.0005) = 1
+      {300, 0.0667, 0.0666, {"魔法药大"}},
   };
   for (const Case& c : cases) {
     BareGame g;
     g.Draws({c.health_draw, c.mana_draw});
-    EXPECT_EQ(realm::RollDropNames(g.game, KindWithDrops(c.hp, {})), c.want) << c.hp;
+    EXPECT_EQ(realm::RollDropNames(g.game, KindWithDrops(c.hp, {})), c.want)
+        << c.hp << ": " << c.health_draw << ", " << c.mana_draw;
+    EXPECT_EQ(g.DrawsMade(), 2) << c.hp << ": " << c.health_draw << ", " << c.mana_draw;
   }
 }
 
@@ -81,9 +88,13 @@
       {"1", 0.99, true, 1},     // Int(r x 1) = 0: always
       {"2", 0.49, true, 1},
       {"2", 0.5, false, 1},
-      {"2.9", 0.5, false, 1},   // Int of the number: one in 2
+      {"2.9", 0.49, true, 1},   // Int of the number: one in 2; 2.9 or 3 would lose this draw
+      {"2.9", 0.5, false, 1},
       {" 3", 0.3, true, 1},
+      {" 3", 0.34, false, 1},   // Int(1.02) = 1: the blank does not turn the 3 into 0
       {"100", 0.0, true, 1},
+      {"100", 0.0099, true, 1},   // Int(0.99) = 0
+      {"100", 0.0101, false, 1},  // Int(1.01) = 1
       {"", 0.0, false, 0},      // not a number: never, and no draw
       {"abc", 0.0, false, 0},
   };
@@ -91,8 +102,10 @@
     BareGame g;
     g.Draws({c.draw});
     const Names got = realm::RollDropNames(g.game, KindWithDrops(170, {{c.odds, "短剑"}}));
-    EXPECT_EQ(got == Names{"短剑"}, c.drops) << "'" << c.odds << "' " << c.draw;
-    EXPECT_EQ(g.DrawsMade(), c.draws) << "'" << c.odds << "'";
+    // The whole list is compared: a roll that loses must leave it empty.
+    const Names want = c.drops ? Names{"短剑"} : Names{};
+    EXPECT_EQ(got, want) << "'" << c.odds << "' " << c.draw;
+    EXPECT_EQ(g.DrawsMade(), c.draws) << "'" << c.odds << "' " << c.draw;
   }
 }
 
@@ -110,14 +123,18 @@
 }
 
 // With every draw 0 the list alone gives 30 names, and Hp 10 would add two potions. The cap cuts
-// those off, so the last name is still the last list entry.
+// those off, so the names are exactly the list entries, each once and in list order.
 TEST(Drops, AtMostThirtyNames) {
   std::vector<std::pair<std::string, std::string>> list;
-  for (int i = 0; i < 30; ++i) list.emplace_back("1", "d" + std::to_string(i));
+  Names want;
+  for (int i = 0; i < 30; ++i) {
+    want.push_back("d" + std::to_string(i));
+    list.emplace_back("1", want.back());
+  }
   BareGame g;
   const Names got = realm::RollDropNames(g.game, KindWithDrops(10, list));
   ASSERT_EQ(got.size(), 30u);
-  EXPECT_EQ(got.back(), "d29");
+  EXPECT_EQ(got, want);
 }
 
 TEST(StoryEvents, TheTwoStoryTexts) {
